The test of the animated PNG checks each chunk's checksum and the shared sequence counter, but it decodes just the picture that a viewer without animation shows. A second frame whose pixel data is unreadable, or a frame control chunk with a wrong size or position, would pass unnoticed, although an animating viewer would show a broken picture. The test should also confirm that each frame of the two-frame animation covers the whole picture, that both are shown equally long, and that each frame's pixel data reads back as a picture. What the command does stays as it is.

The test walks the animated PNG chunk by chunk. For each chunk it compares the stored checksum with its own Crc, and for fcTL and fdAT it compares the first four data bytes with a running counter. After the walk it calls ReadPng on the whole file and expects a width of 64. These checks cover the wrapping of the file well, but they say little about what the animation chunks contain.

The cause is that the loop reads one number from an fcTL or fdAT chunk, the counter at at + 8, and then steps over the rest. The final ReadPng call does not fill the gap, because the comment above it says that it stands for a viewer without animation. It therefore decodes the ordinary image, which is the first frame, and the second frame's pixels are never decoded.

Take an fdAT chunk whose data starts with 00 00 00 02 and continues with bytes that are not a valid compressed stream, while its checksum is computed over exactly those bytes. Under the present lines the checksum matches, the counter is the expected 2, and ReadPng still succeeds on the first frame, so nothing fails. With the new lines the bytes after the counter become the IDAT of a separate file, and ReadPng should refuse that file, so the test stops with its error text.

A second example is an fcTL chunk that gives its frame a width of 32 while the picture header says 64. Today neither number is compared, so the chunk passes as long as its counter and checksum are right. With the new lines the test compares 32 with 64 and fails, and the message names the frame. An x offset of 5 where 0 belongs is caught in the same way.

To judge the second frame I want a real decoder, and ReadPng is already used here. It reads ordinary PNG files, so the simplest route is to turn each frame into one: the signature, the original IHDR, the frame's data as an IDAT chunk, and IEND. An fdAT chunk holds the same kind of stream as IDAT behind a 4-byte counter, so dropping those four bytes is enough. The alternative is to inflate and unfilter the stream inside the test, which would duplicate a decoder that the program already has.

Reusing the IHDR is only correct when a frame fills the whole picture, because the header's width and height then describe the frame too. That is one reason to compare the size in each fcTL with the header and to require both offsets to be 0. The other reason is the contract of WriteAnimatedPng, which says that all frames have the same size. I compare with the header instead of repeating 64, so the check expresses the relation between the two chunks and the expected size stays in the decoding part.

The same contract gives one delay for the whole animation, so the two fcTL chunks must carry the same delay. I read the 2-byte numerator and the 2-byte denominator together as one 32-bit value and compare the two values. I do not pin the delay itself. The frame length is 33 host units, which is 6.875 ms at 4800 units per second, but how the command rounds that into a fraction still has to be checked, and guessing it would tie the test to a detail that I have not confirmed.

Rebuilding a file needs the opposite of Be32, so I add PutBe32, which appends a number with its high byte first: 13 becomes 00 00 00 0d. PutChunk uses it for the length and for the checksum, and it calls the existing Crc over the type and the data. StillPng puts the pieces together. With 100 bytes of pixel data the result has 157 bytes: 8 for the signature, 25 for IHDR, 112 for IDAT and 12 for IEND. The helpers sit next to Be32 because they follow the same byte order.

The reads need some care with short chunks. The walk already makes sure that a chunk's data lies inside the buffer, so copying the data is safe. Before the fcTL fields are read, the test requires a length of exactly 26 bytes. Before the four counter bytes of an fdAT chunk are dropped, it requires at least 4, since otherwise the start of the range would lie past its end. If IHDR did not come first, header would be empty and Be32 would throw through at, which fails the test as it should.

The rebuilt first frame gets one more check: its pixels must equal those that ReadPng returned for the animated file. Both come from the same header and the same IDAT data, so any difference means that the rebuilding in the test is wrong. This keeps the helpers honest, and a failure on the second frame can then be blamed on the written file and not on the test's own chunk writer.

I considered requiring that the second picture differ from the first, since the animation moves the triangle 3 units to the right. Whether that must show depends on how the command frames each drawn frame, and a framing that followed the model could make both pictures alike. That is probably not what happens, but it still has to be checked, so I leave this expectation out and stay with what the format and the writer's contract promise.

The existing checks stay in place, and the new ones work on copies of the data, so the order of the walk and the meaning of at do not change. The rebuilt files go into the scratch folder under their own names, which removes them at the end of the test and keeps them apart from a.png. A trace with the frame number tells which frame failed to decode. The comment at the top of the file also has to mention that the frames are read back, because it currently describes the animated PNG as checked by its chunks alone.

@@ -1,6 +1,7 @@
 // The preview command: what it refuses (exit status 2, a message naming the
 // file or the option, nothing written), what it prints, and the animated PNG
-// it writes, chunk by chunk.
+// it writes, chunk by chunk and then frame by frame, each frame read back as a
+// picture of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,6 +216,33 @@
     return std::uint32_t(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
 }
 
+// The reverse of Be32: appends v with its high byte first, so 13 becomes 00 00 00 0d.
+void PutBe32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends a whole chunk: length, type, data, and the checksum over type and data.
+void PutChunk(std::vector<std::uint8_t>& b, const std::string& type,
+              const std::vector<std::uint8_t>& data) {
+    PutBe32(b, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = b.size();
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), data.begin(), data.end());
+    PutBe32(b, Crc(&b[start], b.size() - start));
+}
+
+// An ordinary PNG made of one frame of an animated one. The header is taken over as it is, which
+// is right only for a frame that fills the whole picture.
+std::vector<std::uint8_t> StillPng(const std::vector<std::uint8_t>& header,
+                                   const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PutChunk(b, "IHDR", header);
+    PutChunk(b, "IDAT", pixels);
+    PutChunk(b, "IEND", {});
+    return b;
+}
+
 TEST(PreviewCommand, AnimatedPictureHoldsOneFramePerDrawnFrameInSequence) {
     Scratch s;
     WriteFixtures(s);
@@ -227,6 +255,9 @@
     std::vector<std::string> chunks;
     std::uint32_t sequence = 0, frames = 0;
     bool sequenceInOrder = true;
+    std::vector<std::uint8_t> header;              // the data of IHDR
+    std::vector<std::uint32_t> delays;             // one per fcTL
+    std::vector<std::vector<std::uint8_t>> pixels; // compressed, one entry per IDAT or fdAT
     // Starts after the 8-byte signature. A chunk takes 12 bytes besides its data: length, type and
     // checksum, 4 each. With 13 bytes of data, IHDR ends at 8 + 12 + 13 = 33, where the next chunk
     // begins.
@@ -240,6 +271,10 @@
         // The checksum covers the type and the data but not the length field, hence length + 4
         // bytes from at + 4.
         EXPECT_EQ(Crc(&b[at + 4], length + 4), Be32(b, at + 8 + length)) << type;
+        const auto dataStart = b.begin() + static_cast<long>(at) + 8;
+        const std::vector<std::uint8_t> data(dataStart, dataStart + static_cast<long>(length));
+        if (type == "IHDR")
+            header = data;
         if (type == "acTL")
             frames = Be32(b, at + 8);
         // These two chunk types share one counter, held in the first 4 bytes of their data. IDAT
@@ -248,6 +283,25 @@
         if (type == "fcTL" || type == "fdAT") {
             sequenceInOrder = sequenceInOrder && Be32(b, at + 8) == sequence;
             ++sequence;
+        }
+        if (type == "fcTL") {
+            // After the counter come width, height, x offset and y offset, 4 bytes each, then the
+            // delay as a 2-byte numerator and a 2-byte denominator, then two single bytes.
+            ASSERT_EQ(length, 26u);
+            SCOPED_TRACE("fcTL of frame " + std::to_string(delays.size()));
+            EXPECT_EQ(Be32(data, 4), Be32(header, 0));
+            EXPECT_EQ(Be32(data, 8), Be32(header, 4));
+            EXPECT_EQ(Be32(data, 12), 0u);
+            EXPECT_EQ(Be32(data, 16), 0u);
+            // Numerator and denominator together, as one number to compare.
+            delays.push_back(Be32(data, 20));
+        }
+        if (type == "IDAT")
+            pixels.push_back(data);
+        if (type == "fdAT") {
+            // The same kind of data as in IDAT, behind the 4 bytes of the counter.
+            ASSERT_GE(length, 4u);
+            pixels.emplace_back(data.begin() + 4, data.end());
         }
         chunks.push_back(type);
         at += 12 + length;
@@ -264,6 +318,23 @@
     std::string error;
     ASSERT_TRUE(vgfpreview::ReadPng(s.Path("a.png"), first, error)) << error;
     EXPECT_EQ(first.Width(), 64);
+    // One delay holds for the whole animation.
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_EQ(delays[0], delays[1]);
+    // A viewer with animation decodes the data of both frames.
+    ASSERT_EQ(pixels.size(), 2u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE("pixels of frame " + std::to_string(i));
+        const std::string path = s.Path("frame" + std::to_string(i) + ".png");
+        WriteFile(path, StillPng(header, pixels[i]));
+        vgfpreview::Canvas frame(0, 0, {});
+        ASSERT_TRUE(vgfpreview::ReadPng(path, frame, error)) << error;
+        EXPECT_EQ(frame.Width(), first.Width());
+        EXPECT_EQ(frame.Height(), first.Height());
+        // Frame 0 is the ordinary image, so this also checks the rebuilding itself.
+        if (i == 0)
+            EXPECT_TRUE(frame.Pixels() == first.Pixels());
+    }
 }
 
 } // namespace
